When the user dictates again on a different output, the output ducker mixes up the two outputs. If the first output is still fading up, the new one is owed the first one's fade target, and the first one stays stuck at its half-faded level. A level the first output is still owed also waits until the new hold ends. Each output should get its own level back. What another output is owed should return during the hold as soon as its controls are live, unless that output is now the default, since its sound could reach the recording.

The starting point is `duck()`. It copies `m_fadeTarget` and, when no entry in `m_taken` exists for the current device, uses that target as the level the new hold owes. The reason given in the comment is sound for one output: a fade from 0 to 0.6 that has reached 0.3 should leave 0.6 owed. But nothing checks that the fade runs on the device being silenced, so after a switch of the default output the target belongs to something else.

Take speakers fading from 0 to 0.6 that have reached 0.3, and headphones that have just become the default output at 0.2. Today `was` becomes 0.6 for the headphones, so the recovery record and the owed level are both wrong, and the end of the dictation would leave them three times as loud as the user had them. The fade is cancelled as well, so the speakers stay at 0.3. With the change the headphones owe 0.2, read from `volume()`, and the speakers are written to 0.6 as soon as the headphones are silenced.

The second half of the problem is in `recheck()`. Its comment says that during a hold it looks for controls that have become audible, and that levels are handed back afterwards. If the speakers are owed 0.5 on controls [1, 2] and those controls come back while the headphones are held, the speakers stay silent for the rest of the dictation, although the hold has nothing to do with them.

For the fade I compare devices rather than only the presence of a target. `m_fadeEntry` already carries the device, its name, its controls and the full target as its volume. Ids can change when the audio system restarts, so I pass the entry through `resolved()` before comparing. A second dictation on the same output therefore still owes the fade target, even if that output was renumbered during the fade.

The interrupted fade could simply keep running beside the new hold, but `m_fade` is a single handle and the ducker treats it as the one fade there is. Writing the target straight away would be short, yet it would lose the level if the speakers were just unplugged. Putting the entry back into `m_taken` covers both cases: it is handed back at once if its controls are live, and otherwise it waits like any other owed level. I do this only after the early returns, so a `duck()` that decides not to silence anything leaves the running fade alone.

`handBackWhateverControlsAreLive()` already does the right work, so I reuse it during a hold and teach it what to leave alone. It must pass over the held output, whose controls are normally live and which would otherwise get its level back immediately. It also passes over the default output as it is now. If the user switches back to the speakers in the middle of a dictation, returning their level then would put sound into the recording, so that entry stays until the hold ends or the default moves on. Outside a hold both conditions are false, and the function treats its entries as it does today.

The order inside `duck()` matters. The function fades the last entry up and writes any others at once, depending on whether `m_taken` has run empty. If it ran before `silenceLiveControls()`, the speakers' entry could be the only one and a new fade would start in the middle of the hold. Called afterwards, the list still contains the held output's entry, so the speakers get a plain write. The recovery record is still written before the output is silenced.

In `recheck()` the call goes at the top of the hold branch, before `firstTaken()` returns its pointer. The hand-back erases from `m_taken`, so a pointer taken earlier could dangle. The rest of the branch works on the held device as before. The stored record has room for one device, and it keeps describing the held output. Returning the other level sooner also shortens the time in which a crash could lose it.

Two comments become inaccurate and need mending: the overview at the top, and the one on `recheck()`, which says that levels are handed back only after a hold. The comment in `duck()` should also say that the fade target counts only for the output being faded.

Tests should pin four cases. Ducking headphones at 0.2 while speakers fade to 0.6 should owe the headphones 0.2 and put the speakers at 0.6. The same duck with the speakers' controls gone should keep 0.6 owed until they return. Controls that come back during a hold on another output should get their level at the next pass, but not while that output is the default. Finally, a second duck on the fading output itself should still owe the fade target.

@@ -1,8 +1,9 @@
 /*
  * Takes the playing output's volume to zero for a hold and later returns the level it had. duck()
  * saves a recovery record, notes the silenced controls and their owed level in m_taken and starts
- * the recheck loop. restore() hands back the entries whose controls are live and leaves the rest
- * to that loop, until surrender() at the deadline. settleRecord() then removes the record once the
+ * the recheck loop, which during the hold also hands back what other outputs are still owed.
+ * restore() hands back the entries whose controls are live and leaves the rest to that loop,
+ * until surrender() at the deadline. settleRecord() then removes the record once the
  * audio system confirms the writes. Tasks test m_alive before they touch the ducker, and m_record
  * tells a settling task whether a newer duck() has replaced its record.
  */
@@ -116,24 +117,36 @@
     if (m_holdDevice)
         return;
     refreshDevices();
-    const std::optional<float> fadeTarget = m_fadeTarget;
     const std::optional<Device> device = m_output->currentDevice();
     if (!device)
         return;
     if (!m_output->isPlaying(*device))
         return;
+    // What an unfinished fade is giving back, and to which output: the default output may have
+    // changed since the fade began.
+    std::optional<Taken> fading;
+    if (m_fadeTarget) {
+        fading = m_fadeEntry;
+        fading->device = resolved(fading->device, fading->name);
+    }
     // The volume read now could be a silenced or half-faded one, so an owed level comes first,
-    // then the fade's target. If a fade from 0 to 0.6 has reached 0.3, the new hold owes 0.6, not
-    // 0.3.
+    // then the target of a fade on this same output. If a fade from 0 to 0.6 has reached 0.3, the
+    // new hold owes 0.6, not 0.3. The target of a fade on another output says nothing about this
+    // one.
     std::optional<float> was;
     if (const Taken* waiting = firstTaken(*device))
         was = waiting->volume;
-    else if (fadeTarget)
-        was = fadeTarget;
+    else if (fading && fading->device == *device)
+        was = fading->volume;
     else
         was = m_output->volume(*device);
     if (!was || !(*was > silent))
         return;
+
+    // The cancel below would leave another output at its half-faded level, so that output is owed
+    // its full level again; it is handed back once this hold is in place.
+    if (fading && fading->device != *device)
+        m_taken.push_back(std::move(*fading));
 
     // Without the cancel, the remaining fade steps would raise the volume again during the new
     // hold.
@@ -154,6 +167,9 @@
     writeRecord(*device, *was, m_holdName);
 
     silenceLiveControls(*device, *was);
+    // After the silencing, because the held output's entry then keeps m_taken from running empty:
+    // other outputs get their level at once, and no fade starts during the hold.
+    handBackWhateverControlsAreLive();
     Log::audio().info("output ducked, was at %{public}ld%%", long(*was * 100.0f));
     startRechecking();
 }
@@ -186,13 +202,15 @@
     });
 }
 
-// One pass of the loop; the result says whether to go on. During a hold it looks for controls that
-// have become live and audible; afterwards it hands levels back until m_taken is empty or the
-// deadline is reached.
+// One pass of the loop; the result says whether to go on. During a hold it hands back what other
+// outputs are owed and looks for controls of the held one that have become live and audible;
+// afterwards it hands levels back until m_taken is empty or the deadline is reached.
 bool OutputDucker::recheck(Clock::Instant now)
 {
     refreshDevices();
     if (m_holdDevice) {
+        // Before firstTaken(), since it erases from m_taken.
+        handBackWhateverControlsAreLive();
         const Device device = *m_holdDevice;
         const Taken* first = firstTaken(device);
         if (!first)
@@ -250,12 +268,17 @@
 // An entry gets its level only while its exact controls are live. With [1, 2] and [3] both owed
 // 0.5 and [3] live, the first is passed over and [3] is set at once, because an entry remains.
 // When [1, 2] comes back it is the last one and fades up.
+// During a hold two outputs are passed over even with live controls: the held one, and the
+// default one if it has changed since, because its sound could reach the recording.
 void OutputDucker::handBackWhateverControlsAreLive()
 {
+    const std::optional<Device> current = m_holdDevice ? m_output->currentDevice() : std::nullopt;
     std::size_t position = 0;
     while (position < m_taken.size()) {
         const Taken entry = m_taken[position];
-        if (m_output->volumeControls(entry.device) != entry.controls) {
+        // Outside a hold both are empty and match no device.
+        const bool staysSilent = m_holdDevice == entry.device || current == entry.device;
+        if (staysSilent || m_output->volumeControls(entry.device) != entry.controls) {
             ++position;
             continue;
         }
